While panel work runs, the errors and warnings of one failure are collected into a single box, but every telling becomes its own paragraph. Work that fails the same way over and over therefore builds a box full of identical paragraphs, and a long run of different messages can make it too tall to read. Show a repeated text once, with the number of times it was told. When there are very many different texts, show a limited number, always including the one told last, and say how many are left out. Boxes with few, distinct texts must look as they do today.

OutcomePrompt exists so that one failure reaches the user as one box. While the work runs, hold() appends each text to m_held, and showHeld() joins everything in m_held with a blank line between the entries. Nothing looks at what is already held, so the size of the box depends only on how often the work speaks. That suits the intended case of a link status followed by the command's own message, but not work that goes through many steps and meets the same trouble at each one.

Take work that tells "No reply" and "Message not sent" for three messages in a row. The present lines hold six strings and join them into six paragraphs, in which two sentences alternate. With the new lines m_held has two entries, and the box reads "No reply (3 times)", a blank line, and "Message not sent (3 times)". The user learns the same facts, plus a count that previously had to be made by eye.

The example also shows why I compare a new text with every held one and not just with the previous one. A link status and a command message are likely to alternate, so collapsing only neighbouring repeats would leave that box at six paragraphs. A linear std::find_if over m_held is enough, because these are texts meant for a person to read and the vector is emptied each time it is shown. An entry keeps the place where it was first told, so the cause still comes before its consequence.

Counting repeats does not help when the texts differ, for instance when each one carries its own number. For that I limit the box to eight texts. Cutting off everything after the eighth would be simplest, but the last text is probably the command's own summary, and it is also the one kept in m_last for the status line. Losing it would make the box and the status line disagree. So above eight different texts the box shows the first seven and the one equal to m_last, then a line with the number left out. Ten different texts, which today give ten paragraphs, become the first seven, the tenth, and "Further messages not shown: 2".

Comparing with m_last, instead of taking the final element of m_held, matters once repeats are merged. If the last telling repeats the eighth of ten texts, the final element is the tenth, while the text told last sits in the middle. The comparison still finds it. If the last telling repeats one of the first seven, the box simply shows seven and counts the remaining three as left out. With eight or fewer entries the comparison does not apply, so nothing is dropped there. This relies on m_last still being the last held text when the box is built, so showHeld() has to run before anything else replaces m_last; that is worth checking in Info().

The kind of box does not change. m_heldError is still raised by any error in the group, including an error whose text was first told as a warning, because it is updated after the lookup whichever way the lookup goes. m_last also stays the bare text, so the count appears in the box only and not in the outcome on the status line.

The two added phrases are the program's own wording, so they go through QObject::tr and then toLatin1, since the prompt interface takes the project's Latin-1 strings. I word the closing line as a label with a number, which avoids separate singular and plural forms. The count is appended after the held text instead of being formatted together with it, so a percent sign in a message cannot be mistaken for a placeholder.

A test with a recording prompt should pin down that two different texts still join exactly as now, that alternating repeats give two counted paragraphs, and that eight different texts all appear without a closing line. It should also cover ten different texts, and ten where the last telling repeats the eighth. A final case should tell the same text before and after a question and expect two boxes without a count, because m_held is cleared between them.

@@ -6,11 +6,15 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // Passes every text on, but while the work runs it holds the errors and warnings of one failure
 // and shows them together, before the next question or information and at the end of the work.
+// A text told repeatedly is shown once with its count, and of very many different texts only some
+// are shown, so the box stays readable.
 // It keeps the last text told, which the status line shows as the outcome.
 class PanelRun::OutcomePrompt final : public qvr::IUserPrompt {
 public:
@@ -70,16 +74,40 @@
         }
         m_last = text;
         m_failing = true;
-        m_held.push_back(text);
+        const auto told = std::find_if(m_held.begin(), m_held.end(),
+            [&text](const HeldText& held) { return held.text == text; });
+        if (told == m_held.end())
+            m_held.push_back({text, 1});
+        else
+            ++told->times;
         m_heldError = m_heldError || error;
+    }
+    // The held texts as one. Above kMostShown texts it has the first ones and the one told last
+    // (the outcome on the status line), and says how many are left out.
+    std::string joinedHeld() const
+    {
+        const bool all = m_held.size() <= kMostShown;
+        std::string joined;
+        int leftOut = 0;
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const HeldText& held = m_held[i];
+            if (!all && i + 1 >= kMostShown && held.text != m_last) {
+                ++leftOut;
+                continue;
+            }
+            joined += (joined.empty() ? "" : "\n\n") + held.text;
+            if (held.times > 1)
+                joined += toLatin1(QObject::tr(" (%1 times)").arg(held.times));
+        }
+        if (leftOut > 0)
+            joined += "\n\n" + toLatin1(QObject::tr("Further messages not shown: %1").arg(leftOut));
+        return joined;
     }
     void showHeld()
     {
         if (m_held.empty())
             return;
-        std::string joined;
-        for (const std::string& text : m_held)
-            joined += (joined.empty() ? "" : "\n\n") + text;
+        const std::string joined = joinedHeld();
         const bool error = m_heldError;
         m_held.clear();
         m_heldError = false;
@@ -89,7 +117,13 @@
     qvr::IUserPrompt& m_shown;
     QLabel& m_status;
     bool m_running = false;
-    std::vector<std::string> m_held;
+    // A held text and how often it was told.
+    struct HeldText {
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t kMostShown = 8;
+    std::vector<HeldText> m_held;
     bool m_heldError = false;
     bool m_failing = false;
     std::string m_last;
